The tests for the virtual jig's `--sim` keys pin too little of what a spec may contain. Only four of the eight flag words are read, and only on `eeprom-silent`. The range table uses decimal addresses alone, and it passes on any refusal, even one whose message does not say which key is wrong. I want the tests to cover all the flag words, the declared flag and choice keys with their own words, hexadecimal addresses at the edge of the flash, and the key's name in those refusals. A fault key that rejects a documented value, or fails without naming itself, should not go unnoticed.

The promise behind these keys is that a misspelt key or a malformed value is an error naming the key, and never a fault that silently does not happen. The tests hold only part of that promise. I want to close the gaps inside this test file without touching the program, so each new expectation has to follow from what the key declarations already state.

The flag test is the first gap. It reads `on`, `yes`, `off` and `false` through `SimConfig`, each on the key `eeprom-silent`. The declared flag words are eight: `1`, `on`, `yes` and `true` for set, and `0`, `off`, `no` and `false` for unset. If `no` stopped being accepted, or `1` were read as unset, this test would still pass.

The second gap is in the range table. Its loop calls `sim::validateKeys` inside a `try`, turns any `std::invalid_argument` into `accepted = false`, and compares that with the expected result. The exception's text is thrown away. For `ene-stuck=131072` the check passes whether the message names `ene-stuck`, names another key or is empty. The person who mistypes a spec depends on exactly that text.

The third gap is one of breadth. A flag or choice key is declared by its kind, and a choice key also carries its own list of words separated by `|`. Testing `eeprom-silent` says nothing about a key whose choice list is written with the wrong separator, for example. `sim::allKeys()` already gives the declarations with their kinds, so a test can walk them. That is better than a hand-kept list of names, because a key declared later is covered without anyone remembering to add it.

Two tests need the eight words, and two need the reason for a refusal, so I put both in an anonymous namespace at the top. `kFlagWords` maps each word to its meaning. `refusal` passes one key and one value to `sim::validateKeys` and returns the message of the `std::invalid_argument`, or `std::nullopt` when the pair is accepted. I prefer an optional string to a plain string with empty meaning accepted, because a refusal with an empty message must stay distinguishable from no refusal at all. Only `std::invalid_argument` is caught, as today, so any other exception still fails the test.

The flag test then runs over `kFlagWords`. Each word is read through `SimConfig`, which covers the four existing expectations, and also through `sim::parseFlag`. For the second call I set the output variable to the opposite of the expected value beforehand. Otherwise a function that returned true without writing its result could pass by luck. I also expect `parseFlag` to refuse `2`, since it is a number but not one of the words, and I expect a key absent from the configuration to read as unset.

The walk over the declared keys collects the words each key should take. A flag key gets the words of `kFlagWords`, a choice key gets its `choices` split at `|`, and the other kinds are skipped. Each word must be accepted, and `no-such-word` must be refused with a message containing the key's name. I also require a choice key to yield at least one word, because an empty list would make the acceptance loop pass without checking anything.

I considered doing the same for the number keys by trying each declaration's own `min` and `max`. That would compare the declaration with itself, so a wrong flash size would go through unnoticed. The range table is the better tool there, because it writes the expected edges down independently. I therefore leave numbers to the table and extend it with hexadecimal values, which the number keys accept as well as decimal ones.

The new table entries are the same edges in the other notation. `ene-stuck=0x1ffff` is 131071 and must be accepted, while `ene-stuck=0x20000` is 131072 and must be refused. For `mec-stuck` the pair is `0x2ffff`, which is 196607, and `0x30000`, which is 196608. A hexadecimal address is a natural way to write a flash position, so an off-by-one or a missed prefix there would hurt the people who write these specs.

Following `ene-stuck=0x20000` through the new loop shows the difference. `refusal` receives the key `ene-stuck` and the value `0x20000`, and returns the message. The first expectation is that a message exists, which matches `ok` being false. The second is that the message contains `ene-stuck`. For `ene-stuck=0x1ffff` the result is `std::nullopt`, so the entry counts as accepted and no message is examined. I look for the key's name only, and not for a full sentence, because the exact wording is already pinned by the table of bad specs that goes through `cli::run`.

That table of bad specs gets a few entries too. `npce-id=EF40` covers a value that is too short, but a check of the minimum length alone would also refuse it. `EF40123` has one digit too many, and `EF401G` has the right length with a character that is not hexadecimal. `eeprom-silent=2` checks the flag message for a numeric value. `mode=instant,mode=fast` checks that a good value does not hide a bad one after it: later keys override earlier ones, so `fast` is the value that counts and the refusal must quote it.

What remains is small. The file needs `<optional>`, `<sstream>`, `<string>` and `<vector>` for the new code. The comment in the flag test lists which words count as set and unset, so it has to change along with the loop, while its remark about the `0x` prefix stays beside the `driver` expectation that it explains. Failure output should carry the key, the word and any refusal text, because a loop over many keys is of little use when it fails without saying where.

@@ -4,9 +4,13 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "sim/SimConfig.h"
@@ -14,6 +18,25 @@
 #include "support/TestSupport.h"
 
 using namespace qj;
+
+namespace {
+
+// Every flag word, with whether it counts as set.
+const std::map<std::string, bool> kFlagWords = {{"1", true},  {"on", true},   {"yes", true}, {"true", true},
+                                                {"0", false}, {"off", false}, {"no", false}, {"false", false}};
+
+// Why one key with this value is refused; nothing when it is accepted.
+std::optional<std::string> refusal(const std::string& key, const std::string& value) {
+    const std::map<std::string, std::string> kv = {{key, value}};
+    try {
+        sim::validateKeys(kv);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each bad spec must make cli::run return kMisuse, with a message naming the key, and must leave
 // the trace empty. The spec is therefore checked before any FTDI call goes through the tracer. A
@@ -36,6 +59,11 @@
         {"flash=no/such/file.bin", "flash: cannot read the file"},
         {"keys=1-99@0", "keys: contacts are 1 to 32"},
         {"npce-id=EF40", "npce-id: \"EF40\" is not 6 hexadecimal digits"},
+        {"npce-id=EF40123", "npce-id: \"EF40123\" is not 6 hexadecimal digits"},
+        {"npce-id=EF401G", "npce-id: \"EF401G\" is not 6 hexadecimal digits"},
+        {"eeprom-silent=2", "eeprom-silent: \"2\" is not a flag"},
+        // The later value overrides the earlier one, so it is the one refused.
+        {"mode=instant,mode=fast", "mode: \"fast\" is not one of instant, paced"},
     };
     for (const auto& c : cases) {
         const std::string trace = dir.file("trace.txt");
@@ -52,12 +80,16 @@
 }
 
 TEST(SimKeys, FlagsTakeOnlyTheFlagWords) {
-    // on and yes count as set, off and false as unset. num also takes a 0x prefix, so 0x10 reads
-    // as 16.
-    EXPECT_TRUE(sim::SimConfig("eeprom-silent=on").flag("eeprom-silent"));
-    EXPECT_TRUE(sim::SimConfig("eeprom-silent=yes").flag("eeprom-silent"));
-    EXPECT_FALSE(sim::SimConfig("eeprom-silent=off").flag("eeprom-silent"));
-    EXPECT_FALSE(sim::SimConfig("eeprom-silent=false").flag("eeprom-silent"));
+    for (const auto& [word, set] : kFlagWords) {
+        EXPECT_EQ(sim::SimConfig("eeprom-silent=" + word).flag("eeprom-silent"), set) << word;
+        bool out = !set;  // the wrong answer, so that parseFlag has to write the right one
+        EXPECT_TRUE(sim::parseFlag(word, out)) << word;
+        EXPECT_EQ(out, set) << word;
+    }
+    bool ignored = false;
+    EXPECT_FALSE(sim::parseFlag("2", ignored));
+    EXPECT_FALSE(sim::SimConfig().flag("eeprom-silent"));  // an absent key is unset
+    // num also takes a 0x prefix, so 0x10 reads as 16.
     EXPECT_EQ(sim::SimConfig("driver=0x10").num("driver", 0), 16);
 }
 
@@ -87,6 +119,29 @@
     for (const auto& k : documented) EXPECT_TRUE(declared.count(k)) << "documented but not declared: " << k;
 }
 
+// The declarations themselves are walked, so a key declared later is covered too.
+TEST(SimKeys, EveryFlagAndChoiceKeyTakesItsOwnWordsAndNoOther) {
+    for (const auto& [name, spec] : sim::allKeys()) {
+        std::vector<std::string> words;
+        if (spec.kind == sim::KeySpec::Kind::Flag) {
+            for (const auto& [word, set] : kFlagWords) words.push_back(word);
+        } else if (spec.kind == sim::KeySpec::Kind::Choice) {
+            std::istringstream choices(spec.choices);
+            for (std::string word; std::getline(choices, word, '|');) words.push_back(word);
+            EXPECT_FALSE(words.empty()) << name;
+        } else {
+            continue;
+        }
+        for (const auto& word : words) {
+            const auto why = refusal(name, word);
+            EXPECT_FALSE(why.has_value()) << name << "=" << word << "\n" << why.value_or("");
+        }
+        // No refusal at all fails here as well: the key's name is not found in "".
+        const std::string why = refusal(name, "no-such-word").value_or("");
+        EXPECT_NE(why.find(name), std::string::npos) << name << "\n" << why;
+    }
+}
+
 // Every model's fault keys come from one declaration that takes the model's flash
 // size: a wrong size would refuse a real address or let one past the end through.
 TEST(SimKeys, EachModelsFaultKeysTakeTheirRangeToTheEdge) {
@@ -100,18 +155,19 @@
         {"ite-stuck=196608", false},     {"ite-stuck-len=196608", true}, {"ite-stuck-len=0", false},
         {"mec-silent-after=0", true},    {"nuv-silent-after=0", true},   {"ite-overlong-at=0", false},
         {"mec-lost-at=0", false},        {"ene-block-us=10000000", true}, {"npce-block-us=10000001", false},
+        // The same edges written in hexadecimal.
+        {"ene-stuck=0x1ffff", true},     {"ene-stuck=0x20000", false},
+        {"mec-stuck=0x2ffff", true},     {"mec-stuck=0x30000", false},
     };
     for (const auto& c : cases) {
         const auto eq = c.kv.find('=');
         // The entry is split at the first '=' into one key and one value, as the parser would see
         // them.
-        const std::map<std::string, std::string> kv = {{c.kv.substr(0, eq), c.kv.substr(eq + 1)}};
-        bool accepted = true;
-        try {
-            sim::validateKeys(kv);
-        } catch (const std::invalid_argument&) {
-            accepted = false;
+        const std::string key = c.kv.substr(0, eq);
+        const auto why = refusal(key, c.kv.substr(eq + 1));
+        EXPECT_EQ(!why.has_value(), c.ok) << c.kv << "\n" << why.value_or("");
+        if (!c.ok) {
+            EXPECT_NE(why.value_or("").find(key), std::string::npos) << c.kv << "\n" << why.value_or("");
         }
-        EXPECT_EQ(accepted, c.ok) << c.kv;
     }
 }
